Rework how the part of a net locator after "net://" is parsed. Today `parse_host_port` cuts the text into host and port and checks the port at the same time. An empty port string stands for two cases, no port written and a port left blank after the colon, so both the bracketed and the unbracketed form need their own guard to tell them apart. Separate the splitting from the checking, keep those two cases distinct, and avoid copying the text at every step. Every locator must give the same result as today.

`parse_host_port` does two jobs at once. It finds where the host ends and the port begins, and it also decides whether what it found is acceptable. The two jobs are interleaved in an if/else chain that assigns to the mutable strings `host` and `port`, and the code after the chain has to work out from `port` which case it is in.

The awkward part is the meaning of an empty `port`. After the chain, `port.empty()` means that the locator named no port, so the result uses `lan_port()`. But "[::1]:" and "127.0.0.1:" also produce an empty string, and those must be refused. The present code is correct only because each branch returns `std::nullopt` itself when a colon was written with nothing behind it. If either guard were dropped, a blank port would silently turn into the LAN port, and the line that does this would look perfectly reasonable.

I want the type to carry that distinction. A small `HostPort` struct holds the host and a `std::optional` port, where no value means that no port was written and an empty value means that the colon was there with nothing after it. `split_host_port` fills it and looks only at brackets and colons. `parse_host_port` then turns the parts into an address and a number. Merging the two guards into one check after the chain would not work, because by then the strings no longer say whether a colon was present.

With that split, the blank port needs no guard of its own. `parse_port` runs `std::from_chars` over the text, and an empty range gives `std::errc::invalid_argument`, so the existing `error != std::errc{}` test already refuses it. I extend the comment in `parse_port` to say so, because the refusal now rests on that function and the next reader should not have to derive it. The bracket branch keeps its other two refusals: a missing "]" and a character other than ":" right after it.

The pieces are slices of one text, so `std::string_view` suits them. At present `parse_net_locator` copies everything after the scheme, `parse_host_port` copies that into `host`, and the branches make further substrings. The views in `HostPort` point into the caller's `locator`, which outlives the call, and the returned `NetLocator` holds an address and a number, so no view escapes. The speed gain is probably negligible for texts this short; the benefit is that the splitter can return its parts without owning anything. `parse_address` still builds one `std::string` for `make_address`, which keeps that library call on the same kind of argument as before.

Take "net://[::1]:" first. Under the present lines `host` is "::1", `after` is ":" and `port` is empty, so the guard in the bracket branch returns `std::nullopt`. Under the new lines the splitter returns host "::1" with a port that is present but empty, the address parses, and `parse_port` returns `std::nullopt`. The result is the same, but the reason is now the general rule for ports. For "net://[::1]:9011" both versions give the address ::1 and port 9011.

Now take "net://::1". It has no bracket and two colons, so today the else-if does not match, the whole text stays in `host`, and the port comes from `lan_port()`. The new splitter finds a second colon, returns the whole text as host with no port, and the result again uses `lan_port()`. I keep the comment that explains this rule next to the colon search. A text with no colon at all takes the same return.

One leniency stays as it is. Brackets around an IPv4 address, as in "[127.0.0.1]:9011", are accepted today because the host is parsed without checking its family, and the new code accepts them too. Refusing them would be a change of behaviour, and the repository registry parses locators through this function, so it does not belong in a restructuring. For the same reason the signature of `parse_net_locator` keeps its `const std::string&`.

A test should pin down the cases where the two meanings of an empty port used to meet: "[::1]" and "127.0.0.1" on `lan_port()`, "[::1]:" and "127.0.0.1:" refused, and "[::1]:9011" and "127.0.0.1:9011" with the number kept. It should also cover "::1" as a bare IPv6 address, "[::1" without its closing bracket, "[::1]x" with stray text, and an empty text after the scheme, which is refused because an empty host is no address. All of these hold before and after the rework, so the same table of cases can check both.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "src/config/lan_port.h"
 
@@ -11,47 +12,57 @@
 
 const std::string kNetScheme = "net://";
 
-std::optional<PeerAddress> parse_address(const std::string& text) {
+std::optional<PeerAddress> parse_address(std::string_view text) {
     boost::system::error_code error;
-    const PeerAddress address = boost::asio::ip::make_address(text, error);
+    const PeerAddress address = boost::asio::ip::make_address(std::string(text), error);
     if (error) return std::nullopt;
     return address;
 }
 
-std::optional<uint16_t> parse_port(const std::string& text) {
+std::optional<uint16_t> parse_port(std::string_view text) {
     unsigned value = 0;
-    // The whole text must be digits, and 0 or anything above 65535 is refused: "80x", "0" and
-    // "70000" all give nullopt.
+    // The text must be all digits and not empty, and 0 or anything above 65535 is refused: "80x",
+    // "0" and "70000" all give nullopt, and so does the empty port of "[::1]:".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(value);
 }
 
-// "a.b.c.d", "a.b.c.d:port", "v6", "[v6]", "[v6]:port".
-std::optional<NetLocator> parse_host_port(const std::string& rest) {
+// The parts of a locator's text, pointing into it. `port` is nullopt when no port was written, and
+// empty when nothing follows the colon.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "a.b.c.d", "a.b.c.d:port", "v6", "[v6]", "[v6]:port"; the parts are not checked here.
+std::optional<HostPort> split_host_port(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(1, close - 1);
+        const std::string_view after = rest.substr(close + 1);
+        // After "]" only nothing or ":port" may follow.
+        if (after.empty()) return HostPort{host, std::nullopt};
+        if (after.front() != ':') return std::nullopt;
+        return HostPort{host, after.substr(1)};
+    }
     // With two or more colons and no bracket the whole text stays the host, so "::1" parses as
     // IPv6 on lan_port().
-    std::string host = rest, port;
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        if (close == std::string::npos) return std::nullopt;
-        host = rest.substr(1, close - 1);
-        const std::string after = rest.substr(close + 1);
-        // After "]" only nothing or ":port" may follow; "[::1]:" with an empty port is refused.
-        if (!after.empty() && after.front() != ':') return std::nullopt;
-        if (!after.empty()) port = after.substr(1);
-        if (!after.empty() && port.empty()) return std::nullopt;
-    } else if (const size_t colon = rest.find(':');
-               colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-        if (port.empty()) return std::nullopt;
-    }
-    const auto address = parse_address(host);
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos)
+        return HostPort{rest, std::nullopt};
+    return HostPort{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+std::optional<NetLocator> parse_host_port(std::string_view rest) {
+    const auto parts = split_host_port(rest);
+    if (!parts) return std::nullopt;
+    const auto address = parse_address(parts->host);
     if (!address) return std::nullopt;
-    if (port.empty()) return NetLocator{*address, lan_port()};
-    const auto number = parse_port(port);
+    if (!parts->port) return NetLocator{*address, lan_port()};
+    const auto number = parse_port(*parts->port);
     if (!number) return std::nullopt;
     return NetLocator{*address, *number};
 }
@@ -71,7 +82,7 @@
 
 std::optional<NetLocator> parse_net_locator(const std::string& locator) {
     if (!is_net_locator(locator)) return std::nullopt;
-    return parse_host_port(locator.substr(kNetScheme.size()));
+    return parse_host_port(std::string_view(locator).substr(kNetScheme.size()));
 }
 
 }  // namespace backup
